The DIP switch tests check that a press on a part is announced and which part it names, but they ignore the rest of what the signal delivers. The mouse button, the modifier keys and the position could arrive wrong or swapped for defaults, and the tests would still pass. Please cover these details for left-button presses on the upper half, the lower half and the knob. Include presses with modifier keys held, and a knob press that makes the knob move. The position must be relative to the pressed part. Changing the state from code must not report a press.

The `Events` helper connects to `OnMouseDown`, whose signature carries four arguments, but its lambda names only `part`. The `Qt::MouseButton`, the `Qt::KeyboardModifiers` and the `const QPoint &` are unnamed parameters and are dropped. A test that uses `Events` can therefore ask how many presses arrived and which part was last, and nothing more about the press.

This matters because the header documents the signal as the part, the button, the modifiers and the position in the part. An owner that reacts to a modified press or to the place of the press relies on those values. The existing press on `LowerLabel()` at `QPoint(3, 3)` shows the gap: the lines after it check `Checked()`, `clicks` and `lastPart`. If the switch sent `Qt::NoButton` and a position of `(0, 0)`, those checks would give the same results.

I keep the recording in `Events` rather than connecting a second lambda inside a new test. The helper already listens to this signal, so three more fields beside `lastPart` let any test that uses it check the details. The fields start at `Qt::NoButton`, `Qt::NoModifier` and `QPoint(-1, -1)`. The initial button and position cannot be mistaken for a left press inside a part. No modifier is a legitimate result, however, so that field needs at least one press with a modifier held before it proves anything.

The support header's `mousePress` always builds its event with `Qt::NoModifier`, so it cannot supply that case. Giving it another parameter would touch a header shared by other control tests, for a need that is so far local to this one. I prefer a small `pressWith` function in the anonymous namespace, built in the same way as `mousePress`: a `QMouseEvent` with the local and global positions, delivered by `QCoreApplication::sendEvent`. It fixes the button to `Qt::LeftButton` and takes the modifiers from its caller.

The first press in `ClicksSwitchAndFire` is the natural place for the plain case. After it I expect `lastButton` to be `Qt::LeftButton`, `lastModifiers` to be empty and `lastPos` to be `QPoint(3, 3)`. The checks already there stay as they are, so that test only becomes stricter.

The position deserves more care, because `QPoint(3, 3)` has equal coordinates and would hide an exchange of x and y. In a separate test I use unequal coordinates throughout. A Shift press on the lower half at `QPoint(5, 7)` must report exactly that point with `Qt::ShiftModifier`. Under the present helper the same press could establish only a count of 1 and the part `LowerLabel()`. With the new fields, a position of `(7, 5)` or a missing Shift fails.

The knob is the most interesting part, because a press can move it. With `Cyclic` on and the switch checked, the knob starts at top 25, and a press brings it back to top 4. If I press it at `QPoint(2, 9)`, the reported position must still be `(2, 9)`. A y measured from the switch's own corner would be 34, since 25 plus 9 is 34. A y worked out again from the global position after the move would be 30, because the knob has risen by 21 pixels. The expected value separates all three readings. This press is a plain one, so it also shows that the Shift from the previous press is not carried over.

For the upper half I combine Control and Alt at `QPoint(6, 17)`. A combination catches code that passes on just one of the flags, which a single modifier would not reveal. I write the expected values for no modifier and for Shift as `Qt::KeyboardModifiers`, so that both sides of `EXPECT_EQ` have the same type. The combined expression should already have that type.

State changes from code need a check too. The header says that setting `Checked` from code moves the knob without firing `OnClick`, and it describes `OnMouseDown` as a press on a part. Calling `SetChecked(true)` between the presses must therefore leave `presses` at 1, and calling it again after the last press must leave the count at 3 and `lastPart` at `UpperLabel()`. I call it explicitly before the knob press, so the starting position of the knob does not depend on how the Shift press was handled.

I limit the new cases to the left button. What the switch does with the other buttons is not settled by the signal's description, so an expectation there would be a guess and still has to be checked against the implementation. I also assert nothing about whether a modified press flips the switch, because the subject here is what the signal delivers. The values I do expect probably come straight from the mouse event that the switch receives, so the tests should hold without any change to the control.

@@ -12,17 +12,31 @@
     int clicks = 0;
     int presses = 0;
     QObject *lastPart = nullptr;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    Qt::KeyboardModifiers lastModifiers = Qt::NoModifier;
+    QPoint lastPos = QPoint(-1, -1);
     explicit Events(TDipSwitch &dip)
     {
         QObject::connect(&dip, &TDipSwitch::OnClick, &dip, [this] { ++clicks; });
         QObject::connect(&dip, &TDipSwitch::OnMouseDown, &dip,
-                         [this](QObject *part, Qt::MouseButton, Qt::KeyboardModifiers,
-                                const QPoint &) {
+                         [this](QObject *part, Qt::MouseButton button,
+                                Qt::KeyboardModifiers modifiers, const QPoint &pos) {
                              ++presses;
                              lastPart = part;
+                             lastButton = button;
+                             lastModifiers = modifiers;
+                             lastPos = pos;
                          });
     }
 };
+
+// A left press with modifier keys held.
+void pressWith(QWidget *part, QPoint pos, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, pos, part->mapToGlobal(pos), Qt::LeftButton,
+                      Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(part, &press);
+}
 } // namespace
 
 TEST(DipSwitch, KnobLayout)
@@ -54,6 +68,9 @@
     EXPECT_TRUE(dip.Checked());
     EXPECT_EQ(events.clicks, 1);
     EXPECT_EQ(events.lastPart, dip.LowerLabel());
+    EXPECT_EQ(events.lastButton, Qt::LeftButton);
+    EXPECT_EQ(events.lastModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_EQ(events.lastPos, QPoint(3, 3));
     // Non-cyclic: the lower half of a checked switch keeps it checked but still clicks.
     mousePress(dip.LowerLabel(), QPoint(3, 3));
     EXPECT_TRUE(dip.Checked());
@@ -88,6 +105,44 @@
     EXPECT_EQ(dip.Knob()->geometry().top(), 25);
 }
 
+TEST(DipSwitch, PressCarriesButtonModifiersAndPosition)
+{
+    TDipSwitch dip;
+    dip.show();
+    Events events(dip);
+    pressWith(dip.LowerLabel(), QPoint(5, 7), Qt::ShiftModifier);
+    EXPECT_EQ(events.presses, 1);
+    EXPECT_EQ(events.lastPart, dip.LowerLabel());
+    EXPECT_EQ(events.lastButton, Qt::LeftButton);
+    EXPECT_EQ(events.lastModifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(events.lastPos, QPoint(5, 7));
+
+    // The knob moves under the press; the position stays the one pressed in the knob.
+    dip.SetCyclic(true);
+    dip.SetChecked(true);
+    EXPECT_EQ(events.presses, 1);
+    EXPECT_EQ(dip.Knob()->geometry().top(), 25);
+    mousePress(dip.Knob(), QPoint(2, 9));
+    EXPECT_EQ(dip.Knob()->geometry().top(), 4);
+    EXPECT_EQ(events.lastPart, dip.Knob());
+    EXPECT_EQ(events.lastButton, Qt::LeftButton);
+    EXPECT_EQ(events.lastModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    EXPECT_EQ(events.lastPos, QPoint(2, 9));
+
+    // Several modifiers arrive together.
+    pressWith(dip.UpperLabel(), QPoint(6, 17), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(events.lastPart, dip.UpperLabel());
+    EXPECT_EQ(events.lastButton, Qt::LeftButton);
+    EXPECT_EQ(events.lastModifiers, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(events.lastPos, QPoint(6, 17));
+
+    // From code: no press is reported.
+    dip.SetChecked(false);
+    dip.SetChecked(true);
+    EXPECT_EQ(events.presses, 3);
+    EXPECT_EQ(events.lastPart, dip.UpperLabel());
+}
+
 TEST(DipSwitch, Picture)
 {
     TDipSwitch dip;
